Adding a move to a game costs far more than testing its legality needs. Each append prepares a whole search: it initialises the search fields and collects the keys of up to 100 earlier positions, then discards all of it. The protocol appends the moves of a game one by one, and building a game from a principal variation repeats the same work per move. Appending should work out only the current position, and the variation should be followed in a single pass. The resulting games, return values and the context prepared for a real search must stay as they are.

The current position of a game is not stored anywhere, because each node keeps the position before its move. prepareSearchPosition is the only code that recovers it: it replays game.last, or reads the FEN or the start position when there are no moves. appendMoveToGame needs that position to test a move, so it calls prepareSearchPosition on a local SearchContext.

That call does much more than the append needs. After the replay it runs initSearchContext and then walks the previous pointers to fill GAME_HISTORY_KEYS slots, which is 100, with hash values. appendMoveToGame then reads only working.position and drops the rest. Neither the keys nor the search fields play any part in isLegalMove, which takes a Position and a move.

The walk grows with the game until it reaches the limit. Take a game of 200 moves built by 200 appends. The append of move k reads min(k - 1, 100) earlier nodes, so the total is 5050 for the first 101 moves and 9900 for the other 99, or 14950 node visits. The appends also write 20000 key slots. Each node holds a full Position, so these reads are spread over a lot of memory. With the new lines the same 200 appends visit only the last node each time, and no key slot is filled by the loop in prepareSearchPosition.

This matters because the UCI code appends moves in a loop and stops at the first non-zero result. The search needs the key history once, when the game is complete, and not after every move on the way there.

The cause is that one function has two jobs: finding the current position and readying a context for a search. I separate them. setUpCurrentPosition does the first job and reports a refused FEN, and prepareSearchPosition calls it and then adds the search part. appendMoveToGame calls setUpCurrentPosition directly.

I consider storing the current position in PgnGame, which would also remove the replay. That changes a record that other files create and fill, and it adds a second copy of a fact that must be kept in step with the nodes. The replay is a single make per append, so I keep it and remove only the work whose result nobody reads.

The replay itself has a detail worth preserving. After playGameMove, the present code copies context.position and passes the copy to setContextPosition. The header says that deriving a position repairs the en passant square, and setContextPosition probably does more than a plain assignment, so the stored positions and their hash values might depend on this second call. I therefore move the pair unchanged into setPositionAfterMove and do not shorten it. The copy also stays, because the call rewrites the context that holds the source.

The case without moves moves into setUpStartPosition with the same outcomes. An empty SetUp tag gives the start position and 0. A non-empty SetUp tag with an accepted FEN gives that position and 0. A non-empty SetUp tag with a refused FEN gives the start position and -1. The separate loop that zeroes the keys is no longer needed, because the general loop writes 0 whenever node is null, and with game.last null that holds for every slot.

One asymmetry has to survive. Today initSearchContext runs only after a replay and not after setUpRootPosition. The root set-up probably does the same initialisation itself, but I do not want to depend on that guess, so prepareSearchPosition still calls initSearchContext only when the game has a last move. The order also stays: position first, then initialisation, then the keys, so nothing in the initialisation can overwrite the history.

setGameFromPv has a similar problem on a smaller scale. It calls appendMoveToGame up to 8 times, and each call creates a new SearchContext and starts from the game again. The function knows more than that: the first move is played from the FEN it has just written, and every later move follows the node it has just added. So it can keep one working context, set the start position once, and call setPositionAfterMove on game.last before each move after the first.

Take a variation of five legal moves. Today it uses five contexts, one FEN read, four replays and five fills of the key history, which read 0 + 1 + 2 + 3 + 4 = 10 nodes. With the new lines it uses one context, one FEN read and four replays, and it fills no history. The five nodes hold the same positions, because each replay goes through the same two steps. If the third move is illegal, both versions leave a game of two moves and stop there.

The position still comes from the written FEN and not directly from context.rootPosition. If I copied the root position, a root that the FEN reader refuses would start to yield moves, whereas today the first append fails and the game stays empty. Returning early when setUpStartPosition reports -1 gives the same empty game with both tags set. A variation of length 0 now reads the FEN once without using it, which changes nothing in the game.

The legality test and the linking of the node now serve two callers, so they go into appendLegalMove. It takes the position as a parameter and leaves the game untouched when it returns -1. appendMoveNode stores a copy of the position in the node, so setGameFromPv can safely rewrite its working context afterwards. The limit of 8 moves gets a name, and the opening comment of the file has to change, since it says that prepareSearchPosition does the replay and that setGameFromPv repeats the whole step for each move.

The tests should pin down the results and not the cost. One should append a line of more than 100 moves, call prepareSearchPosition, and check that the top slot holds the hash value of the last node's position and that the lowest slot holds the 100th latest. Another should check that a game without moves gives 100 zero keys, with and without a refused FEN. For the variation, a test should cover more than 8 moves, an illegal move in the middle, and node positions equal to those that successive appendMoveToGame calls produce from the same FEN.

@@ -1,9 +1,10 @@
 /*
  * Builds and frees the move tree of a game and turns the end of its main line into a position to
  * search. Each node stores the position before its move, so the current position is stored
- * nowhere: prepareSearchPosition replays the last move to get it. appendMoveToGame relies on that
- * for its legality test before linking a node, and setGameFromPv repeats this for each move. A new
- * record must go through resetGame before clearGame may free its pointers.
+ * nowhere: setUpCurrentPosition replays the last move to get it. appendMoveToGame tests a move on
+ * that position alone, while prepareSearchPosition also readies the context and its key history for
+ * a search. setGameFromPv follows its line in one context, replaying only the node it has just
+ * added. A new record must go through resetGame before clearGame may free its pointers.
  */
 #include "games/game.h"
 
@@ -26,6 +27,9 @@
 };
 
 const char* const START_POSITION_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// setGameFromPv takes at most this many moves of the principal variation.
+static constexpr int MAX_PV_GAME_MOVES = 8;
 
 // The other tag slots keep their old contents, which in a newly allocated record are indeterminate
 // until filled.
@@ -76,6 +80,16 @@
     first = node;
   }
   return node;
+}
+
+// Appends move to the main line when it is legal in position, which must be the game's current
+// position: the caller has it at hand, and nothing here checks that it belongs to the game.
+// Returns 0, or -1 for an illegal move, which leaves the game unchanged.
+static int appendLegalMove(PgnGame& game, const Position& position, Move move) {
+  if (!board::isLegalMove(position, move)) return -1;
+  // The node takes a copy of position, so the caller may rewrite its own afterwards.
+  game.last = appendMoveNode(position, move, game.last, game.first);
+  return 0;
 }
 
 void appendVariation(GameNode* node, GameNode* variation) {
@@ -115,6 +129,15 @@
 
 Move getNodeMove(const GameNode& node) { return board::packMove(node.from, node.to, node.promotion); }
 
+// Sets the context to the position after node's move, as a position of its own and not as one
+// reached by a make. The key history and the search fields are left to the caller.
+static void setPositionAfterMove(SearchContext& context, const GameNode& node) {
+  playGameMove(context, node.position, getNodeMove(node));
+  // A copy, because the next call rewrites the context that holds this position.
+  const Position current = context.position;
+  search::setContextPosition(context, current);
+}
+
 int setGameTag(PgnGame& game, int tag, const char* text) {
   size_t length = std::strlen(text);
   // 255 characters fit; 256 are refused rather than cut short.
@@ -126,24 +149,32 @@
   return 0;
 }
 
+// Sets the context to the position before the game's first move. Returns 0, or -1 when the FEN tag
+// is refused: the context then holds the start position.
+static int setUpStartPosition(SearchContext& context, const PgnGame& game) {
+  // The FEN tag counts only when SetUp is non-empty.
+  const bool fromFen = game.tags[TAG_SETUP][0] != '\0';
+  if (fromFen && search::setUpRootPosition(context, game.tags[TAG_FEN])) return 0;
+  search::setUpRootPosition(context, START_POSITION_FEN);
+  return fromFen ? -1 : 0;
+}
+
+// Sets the context to the position after the game's last move, or to its first position when it has
+// no moves. Enough for a legality test; a search needs prepareSearchPosition. Returns what
+// setUpStartPosition returns, and 0 for a game with moves.
+static int setUpCurrentPosition(SearchContext& context, const PgnGame& game) {
+  if (game.last == nullptr) return setUpStartPosition(context, game);
+  setPositionAfterMove(context, *game.last);
+  return 0;
+}
+
 int prepareSearchPosition(SearchContext& context, const PgnGame& game) {
-  const GameNode* last = game.last;
-  if (last == nullptr) {
-    // The FEN tag counts only when SetUp is non-empty.
-    const bool fromFen = game.tags[TAG_SETUP][0] != '\0';
-    const bool refused = fromFen && !search::setUpRootPosition(context, game.tags[TAG_FEN]);
-    if (!fromFen || refused) search::setUpRootPosition(context, START_POSITION_FEN);
-    for (int i = 0; i < GAME_HISTORY_KEYS; i++) context.keyHistory[i] = 0;
-    return refused ? -1 : 0;
-  }
-
-  playGameMove(context, last->position, getNodeMove(*last));
-  // A copy, because the next call rewrites the context that holds this position.
-  Position current = context.position;
-  search::setContextPosition(context, current);
-  search::initSearchContext(context);
-
-  const GameNode* node = last;
+  const int result = setUpCurrentPosition(context, game);
+  // A game without moves keeps the context as setUpRootPosition leaves it.
+  if (game.last != nullptr) search::initSearchContext(context);
+
+  // Null for a game without moves, which makes every slot 0.
+  const GameNode* node = game.last;
   // Filled from the top down, latest first: after three moves the top three slots hold keys and
   // the rest are 0. The current position is not among them.
   for (int i = GAME_HISTORY_KEYS - 1; i >= 0; i--) {
@@ -154,32 +185,37 @@
       context.keyHistory[i] = 0;
     }
   }
-  return 0;
+  return result;
 }
 
 int appendMoveToGame(PgnGame& game, Move move) {
+  // Only the position of this context is used; its key history and search fields stay unset.
   SearchContext working;
   // A refused FEN leaves the start position in working, which is not this game's, so no move may
   // be added.
-  if (prepareSearchPosition(working, game) != 0) return -1;
-  if (!board::isLegalMove(working.position, move)) return -1;
-
-  game.last = appendMoveNode(working.position, move, game.last, game.first);
-  return 0;
+  if (setUpCurrentPosition(working, game) != 0) return -1;
+  return appendLegalMove(game, working.position, move);
 }
 
 void setGameFromPv(const SearchContext& context, PgnGame& game) {
   clearGame(game);
   char fen[board::FEN_MAX_LENGTH + 1];
   board::writeFen(context.rootPosition, fen);
-  // Both tags must be set before the first append, which finds its starting position through them.
+  // Both tags must be set before setUpStartPosition, which finds the position through them.
   setGameTag(game, TAG_FEN, fen);
   setGameTag(game, TAG_SETUP, "1");
-  int count = context.pv.length < 8 ? context.pv.length : 8;
+
+  // One context follows the whole line. It starts from the FEN and not from rootPosition, so that
+  // a root the FEN reader refuses gives a game without moves.
+  SearchContext working;
+  if (setUpStartPosition(working, game) != 0) return;
+  const int count = context.pv.length < MAX_PV_GAME_MOVES ? context.pv.length : MAX_PV_GAME_MOVES;
   for (int i = 0; i < count; i++) {
+    // From the second move on, last is the node that the previous round added.
+    if (i > 0) setPositionAfterMove(working, *game.last);
     // Later moves build on this one, so the first illegal move ends the line; those already added
     // stay.
-    if (appendMoveToGame(game, context.pv.moves[i]) != 0) break;
+    if (appendLegalMove(game, working.position, context.pv.moves[i]) != 0) break;
   }
 }
 
